In the claims click test, the check that a claim has settled and the check that a release has settled are the same sequence written out twice, and the two copies have drifted: only the claim's wait for confirmation explains itself when it fails. State that sequence once, so that both halves are checked alike and a failure says which half it belongs to. Every present check must stay.

The test clicks the box, waits for a request at the service, waits for `Settled`, and then compares `Mine(k25C)` and `ServiceHolder("25C")` with what is expected. It does this once for the claim and again for the release. Only the values differ: the request is a GET of `/api/claims/EDDF` after `granted` in the first half and a POST to `/api/claims/release` after `seq_` in the second, and the holder is `EDDF_TWR` and then the empty string. The copies have already diverged, because the first wait on `Settled` carries a message and the second has none, so a release that is never confirmed fails with just the bare expression.

I put the sequence into one fixture method, `ExpectSettledHolder`, which takes the method, the path, the sequence number to look after and the expected holder. I considered sharing only the last two comparisons, but the waits are where the copies differ, and the comparisons mean little before those waits have finished. `Settled` then has a single user, so its condition on `claimPins` moves into the method. The check straight after the second click stays in the test, because it looks at the state before any waiting and belongs to the click.

One holder argument is enough for both comparisons. The plug-in should regard the runway as its own exactly when the expected holder is the controller's callsign, and the fixture's start sets `host_.controllerCallsign` to `EDDF_TWR` for this airport. With `EDDF_TWR` as the holder, the method expects `Mine(k25C)` to be true and the service to name `EDDF_TWR`, as the first half does now. With an empty holder, it expects `Mine(k25C)` to be false and `ServiceHolder` to return the empty string, as the second half does now. The order of the waits and comparisons is also the same.

Moving assertions into a method has one trap: a failed `ASSERT_TRUE` there returns only from the method, not from the test. Today a claim that never settles ends the test before the second click. Without further care, the test would go on to click again on an unsettled claim and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. The comparisons remain non-fatal `EXPECT_` checks, so a wrong holder still lets the test continue, as before.

Both halves now fail on the same source lines, so the line number alone no longer tells them apart. A `SCOPED_TRACE` with the method and path solves this: a release that is never confirmed reports "the claims read never confirmed the change" together with `POST /api/claims/release`, while the claim half shows `GET /api/claims/EDDF`. The old message spoke of "the claim", which would be wrong for a release, hence the more general wording. No new test is needed, since the existing one exercises the method with a held and a free runway.

@@ -30,8 +30,19 @@
       return it != barClaims.end() && it->second;
     });
   }
-  static bool Settled() {
-    return Locked([] { return airportStates.claimPins.empty(); });
+  // Waits until the service got a `method` request to `path` after `since`
+  // and no claim change awaits its confirmation any more. Then the service
+  // must name `holder` ("" for nobody) for EDDF's 25C, and the plug-in must
+  // show the runway as its own only when that is this controller.
+  void ExpectSettledHolder(const std::string& method, const std::string& path, std::uint64_t since,
+                           const std::string& holder) const {
+    SCOPED_TRACE(method + " " + path);
+    ASSERT_TRUE(WaitFor([&] { return !service_.RequestsTo(method, path, since).empty(); }))
+        << "the request never came";
+    ASSERT_TRUE(WaitFor([] { return Locked([] { return airportStates.claimPins.empty(); }); }))
+        << "the claims read never confirmed the change";
+    EXPECT_EQ(Mine(k25C), holder == host_.controllerCallsign);
+    EXPECT_EQ(ServiceHolder("25C"), holder);
   }
   // The service's holder of EDDF's runway, "" when free.
   std::string ServiceHolder(const std::string& runway) const {
@@ -54,17 +65,11 @@
   const nlohmann::json claim = FirstAnswered("POST", "/api/claims", seq_);
   const std::uint64_t granted = service_.lastSeq();
   EXPECT_EQ(claim["status"], 200);
-  ASSERT_TRUE(WaitFor([&] { return !service_.RequestsTo("GET", "/api/claims/EDDF", granted).empty(); }));
-  ASSERT_TRUE(WaitFor(Settled)) << "the claims read never confirmed the claim";
-  EXPECT_TRUE(Mine(k25C));
-  EXPECT_EQ(ServiceHolder("25C"), "EDDF_TWR");
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledHolder("GET", "/api/claims/EDDF", granted, "EDDF_TWR"));
 
   Click(kBar25C);
   EXPECT_FALSE(Mine(k25C));
-  ASSERT_TRUE(WaitFor([&] { return !service_.RequestsTo("POST", "/api/claims/release", seq_).empty(); }));
-  ASSERT_TRUE(WaitFor(Settled));
-  EXPECT_FALSE(Mine(k25C));
-  EXPECT_EQ(ServiceHolder("25C"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledHolder("POST", "/api/claims/release", seq_, ""));
   Tick();
   EXPECT_TRUE(Chat().empty());
 }
